Scripts can store the party's map and cell in variables and later place characters from variables, but direction is left out of this. The stored place has no direction, a transfer reads its direction only as a constant, and a vehicle or event placed from variables never turns. Swapping two events exchanges only their cells. A script therefore cannot put a character back the way it stood without branching on each direction. Let these commands store the party's direction, take a direction from a variable, and exchange directions in a swap, through optional trailing parameters. Lines without those parameters must behave as today.

The commands here can place characters from variables, but direction does not take part in that. CmdStorePlace writes party.MapId, party.X and party.Y into three variables and stops there. CmdTransferStored reads its map and cell through Var, yet it takes its direction straight from parameter 3. A script can therefore remember where the party stood, but not which way it was turned.

The two commands that place a vehicle or an event are stricter still. CmdVehiclePosition computes its direction as `constants && line.ParamCount() >= 6`, so a cell taken from variables always gives direction 0. CmdEventPosition has the same rule, because it calls TurnTo only when parameter 1 is 0. CmdSwapEvents exchanges X and Y and does not touch the direction of either event.

The first question is how a direction should look in a variable. TurnTo already accepts 1 to 4 and stores direction minus 1 in c.Direction, and CmdVehiclePosition hands the same number to RequestTransfer. I use that numbering for the stored value too, so a number written by CmdStorePlace can be passed back without conversion. In that numbering 1 is up, 2 right, 3 down and 4 left.

The reverse conversion has one catch. Direction in TQengCharacter also has codes above dirLeft for the four diagonals, and TurnTo has no number for them. Adding 1 blindly would store 5 to 8, which TurnTo refuses. DirectionNumber therefore uses Facing when Direction is diagonal. Facing is probably always one of the four sides, since it selects the way the sprite is shown. If it ever held something else, TurnTo would reject the number and the character would simply not turn.

Next is how a line says that its direction is a variable. I do not want to make that follow automatically from parameter 1 being 1. A line that places from variables may already carry a direction constant, which is ignored today, and treating it as active would change scripts that work. CmdTransferStored is worse: its parameter 3 is a constant that takes effect now, so rereading it as a variable id would break it outright.

So the choice is explicit: a 1 in the parameter right after the direction says that the direction parameter names a variable. GetParam answers 0 past the count, so a line that ends at its direction keeps its constant meaning. The same fact makes the present ParamCount tests unnecessary, because a missing direction already reads as 0. The one remaining risk is a line that carries an extra 1 in that position, which is ignored today. Such a line is unlikely, but the editor's output for these commands still has to be checked for it.

Take a party on map 3 at cell 5, 7 with Direction 1, which is right. CmdStorePlace with parameters 1, 2, 3, 4 sets variables 1 to 3 to 3, 5 and 7 today and ignores the 4. With the new parameter, variable 4 also receives 2. A line with only three parameters writes the same three variables as before, because the direction is stored only when parameter 3 is above 0.

Now CmdTransferStored runs with 1, 2, 3, 4, 1. Today the direction passed on is the constant 4, which is left, and the last parameter does nothing. With the new reading, variable 4 gives 2 and the party arrives turned to the right. The same line without the final 1 still passes 4. CmdTransfer gets the same option, since both share the direction parameter at index 3 and there is no reason for a constant cell to rule out a stored direction.

A variable can hold any number, so DirectionFrom turns a variable's value outside 1 to 4 into 0. For a transfer, 0 keeps the current direction, as the field link documents, and TurnTo refuses it for the other commands. An uninitialised variable therefore means no turn instead of an odd request to the field. I leave constants unchecked in this helper, so an unusual constant is passed on exactly as it is now.

For vehicles and events I need the present rule plus the option, and DirectionWithCell holds both. When parameter 1 is 0, or when the flag after the direction is 1, it returns the direction; otherwise it returns 0. An event line 12, 1, 20, 21, 22, 1 with variable 22 equal to 3 moves event 12 today without turning it. Under the new rule it ends with Direction 2, which is down. If the last parameter is dropped, the 22 is ignored as before.

CmdVehiclePosition has a detail worth preserving. With a constant cell it calls UpdateFacing even when TurnTo refuses the direction, whereas with variables it never calls it. I keep the first part by testing `constants || turned`, and the call now also happens when a stored direction really turned the character. A line with variables and no flag has direction 0, so it still skips UpdateFacing. The direction is computed before the branch that requests a transfer for a party aboard, so that path receives a stored direction as well.

For CmdSwapEvents a 1 in parameter 2 asks for the directions to be exchanged too. It has to be optional, because scripts that use a swap to shuffle events probably rely on each one keeping its own direction. I read both numbers before either SetPosition call, just as the code already saves ax and ay, so the result does not depend on what a move does to a character. Swapping an event with itself then leaves its direction as it was, unless that direction is diagonal, in which case it settles on the side the event faces.

UpdateFacing is virtual and TQengEventItem overrides it, so calling it through a TQengCharacter reference still runs the event's version. An event with a locked facing probably keeps its sprite there, while its Direction changes. That is the same treatment a constant direction gets in CmdEventPosition today, and I do not want stored directions to behave differently from constant ones.

Tests should pin both sides of the option. For each command, one line of the present length should give the same cell, direction and variables as now, including a variable cell with an ignored constant direction. Then a stored 2 should turn the character right, a stored 0 or 9 should leave it alone, and a diagonal party should store the number of its Facing. A swap with and without the extra 1, and a parallel script that moves an aboard party to another map with a stored direction, complete the set.

@@ -19,6 +19,45 @@
         return false;
     c.Direction = static_cast<uint8_t>(direction - 1);
     return true;
+}
+
+// The number TurnTo takes for the character's present direction. The diagonals have none:
+// the side the character faces stands for them.
+int32_t DirectionNumber(const TQengCharacter& c)
+{
+    const uint8_t direction = c.Direction <= dirLeft ? c.Direction : c.Facing;
+    return direction + 1;
+}
+
+// Turns the character and its graphic; other values than 1..4 leave both alone.
+void TurnAndFace(TQengCharacter& c, int32_t direction)
+{
+    if (TurnTo(c, direction))
+        c.UpdateFacing();
+}
+
+// Whether the direction parameter at index names a variable: a 1 in the parameter after it.
+bool DirectionInVariable(const TQenEventScriptLine& line, int32_t index)
+{
+    return line.GetParam(index + 1) == 1;
+}
+
+// The direction given at index, as a constant or by a variable; 0 (no turn) when the line
+// ends before it or the variable holds something other than 1..4.
+int32_t DirectionFrom(const TQenEventScriptLine& line, int32_t index)
+{
+    if (!DirectionInVariable(line, index))
+        return line.GetParam(index);
+    const int32_t direction = Var(line.GetParam(index));
+    return direction >= 1 && direction <= 4 ? direction : 0;
+}
+
+// The direction of a line whose parameter 1 says whether its cell is constant (0) or in
+// variables. A constant direction counts only next to a constant cell.
+int32_t DirectionWithCell(const TQenEventScriptLine& line, int32_t index)
+{
+    const bool constants = line.GetParam(1) == 0;
+    return constants || DirectionInVariable(line, index) ? DirectionFrom(line, index) : 0;
 }
 
 TQengEventItem& MapEvent(int32_t id, const TQengScriptData& frame)
@@ -53,13 +92,15 @@
 
 void TQengBaseScripter::CmdTransfer(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    const int32_t direction = line.ParamCount() >= 4 ? line.GetParam(3) : 0;
+    // Parameter 3 the direction, in a variable when parameter 4 is 1.
+    const int32_t direction = DirectionFrom(line, 3);
     Transfer(line.GetParam(0), line.GetParam(1), line.GetParam(2), direction);
 }
 
 void TQengBaseScripter::CmdTransferStored(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    const int32_t direction = line.ParamCount() >= 4 ? line.GetParam(3) : 0;
+    // The direction as in CmdTransfer: a constant unless parameter 4 is 1.
+    const int32_t direction = DirectionFrom(line, 3);
     Transfer(Var(line.GetParam(0)), Var(line.GetParam(1)), Var(line.GetParam(2)), direction);
 }
 
@@ -69,6 +110,10 @@
     GameSystem->SetVariable(line.GetParam(0), party.MapId);
     GameSystem->SetVariable(line.GetParam(1), party.X);
     GameSystem->SetVariable(line.GetParam(2), party.Y);
+    // Optional: the variable for the direction, as the placing commands read it back.
+    const int32_t directionVariable = line.GetParam(3);
+    if (directionVariable > 0)
+        GameSystem->SetVariable(directionVariable, DirectionNumber(party));
 }
 
 void TQengBaseScripter::CmdToggleVehicle(TQengScriptData&, const TQenEventScriptLine&)
@@ -85,7 +130,8 @@
     const int32_t mapId = constants ? line.GetParam(2) : Var(line.GetParam(2));
     const int32_t x = constants ? line.GetParam(3) : Var(line.GetParam(3));
     const int32_t y = constants ? line.GetParam(4) : Var(line.GetParam(4));
-    const int32_t direction = constants && line.ParamCount() >= 6 ? line.GetParam(5) : 0;
+    // Parameter 5 the direction, in a variable when parameter 6 is 1.
+    const int32_t direction = DirectionWithCell(line, 5);
     // Aboard, the party carries the vehicle along.
     const bool aboard = GameParty->IsAboard(line.GetParam(0));
     TQengCharacter& c = aboard ? static_cast<TQengCharacter&>(*GameParty) : *vehicle;
@@ -99,10 +145,10 @@
     c.SetPosition(mapId, x, y);
     if (otherMap)
         LeftMap();
-    if (constants) {
-        TurnTo(c, direction);
+    // A constant cell brings the facing up to date even without a turn.
+    const bool turned = TurnTo(c, direction);
+    if (constants || turned)
         c.UpdateFacing();
-    }
 }
 
 void TQengBaseScripter::CmdEventPosition(TQengScriptData& frame, const TQenEventScriptLine& line)
@@ -110,8 +156,8 @@
     TQengEventItem& e = MapEvent(line.GetParam(0), frame);
     const script::TCell cell = CellFrom(line, 1);
     e.SetPosition(e.MapId, cell.X, cell.Y);
-    if (line.GetParam(1) == 0 && line.ParamCount() >= 5 && TurnTo(e, line.GetParam(4)))
-        e.UpdateFacing();
+    // Parameter 4 the direction, in a variable when parameter 5 is 1.
+    TurnAndFace(e, DirectionWithCell(line, 4));
 }
 
 void TQengBaseScripter::CmdSwapEvents(TQengScriptData& frame, const TQenEventScriptLine& line)
@@ -119,8 +165,15 @@
     TQengEventItem& a = MapEvent(line.GetParam(0), frame);
     TQengEventItem& b = MapEvent(line.GetParam(1), frame);
     const int32_t ax = a.X, ay = a.Y;
+    const int32_t aDirection = DirectionNumber(a);
+    const int32_t bDirection = DirectionNumber(b);
     a.SetPosition(a.MapId, b.X, b.Y);
     b.SetPosition(b.MapId, ax, ay);
+    // Optional: a 1 in parameter 2 exchanges the directions as well.
+    if (line.GetParam(2) == 1) {
+        TurnAndFace(a, bDirection);
+        TurnAndFace(b, aDirection);
+    }
 }
 
 void TQengBaseScripter::CmdTerrainId(TQengScriptData&, const TQenEventScriptLine& line)
